The sheet registration test spells out the same class check in full for each of its eight flags, with only the class name differing, and repeats the flag's name by hand on every assertion in the loop. The pairing of flag and sheet class is hard to read across such long rows, and a new assertion can easily lose its label. Please make each row show just its flag and its expected class, and have the flag's name accompany any assertion failure in its iteration. The eight cases, their order and every existing check must stay.

The test is driven by a table: each row pairs a SheetFlag with a predicate that says whether a QDialog is the expected concrete sheet. The loop then sets the flag, inspects the presented dialog, rejects it and checks that both the flag and the presented sheet are gone. That structure is sound. The trouble is how much text it takes to say it. All eight predicates have the same body, a qobject_cast compared with nullptr, and only the class name inside the cast changes. The useful part of a row, for example compress paired with CompressPDFSheet, sits in the middle of a long lambda.

The loop has a second repetition of the same sort. It stores the flag's name in a local string and then appends it to all six assertions. The comment above that string promises that every failing assertion carries the label, but the promise holds only because each line remembers to stream name. An assertion written later without it would compile and run, and its failure would not say which of the eight sheets broke.

For the rows, I want the class to be a template argument of one small function, isSheetOfClass, which performs the cast and the null comparison once. Naming an instantiation such as isSheetOfClass<CompressPDFSheet> gives an ordinary function. None of the present lambdas captures anything, so the type erasure of std::function buys nothing here, and a plain function pointer taking a QDialog* and returning bool is enough for the field. That also makes the functional header unnecessary for this test. The comment about rows carrying a predicate rather than a type stays true, because the struct itself still holds a predicate.

I considered going further and turning the whole loop body into a function template called once per sheet class. I decide against it because of the two ASSERT_TRUE checks. Inside the test body a failed ASSERT_TRUE ends the test, while inside a helper it would return only from the helper, and the test would go on to the next flag unless each call were followed by a check for fatal failures. That changes how the test behaves after a failure, and it brings the repetition back in another form. Keeping the table and the loop avoids both problems. A macro for the rows would also shorten them, but a template does the job with normal type checking.

For the label, SCOPED_TRACE from Google Test, which the test already uses, fits exactly. It attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers that iteration and is dropped before the next one begins, so labels do not pile up from one flag to the next. It accepts the std::string that toStdString() returns, and the local variable is then no longer needed.

Take the compress row. When the presenter shows a CompressPDFSheet, the present lambda casts successfully and returns true, and isSheetOfClass<CompressPDFSheet> returns true as well. If an ExportImagesSheet came up for that flag instead, the cast would yield nullptr, both forms would return false, and EXPECT_TRUE would fail. The label in that failure is the name of the workspace property, showCompressSheet. Today it is printed as the assertion's own message; afterwards it appears in the trace section of the failure report, which is the one difference someone reading a failing run would notice.

Null handling needs no extra care. The sheet is held in a QPointer<QDialog>, and ASSERT_TRUE(sheet) stops the test before the predicate is called with a null pointer. The QPointer converts to QDialog* when passed to a function pointer, just as it does for the std::function call. Even a null argument would be harmless, since qobject_cast of a null pointer gives null and the predicate would return false.

What has to remain pinned down is what the test pins down already: a registered sheet before the flag is set, a visible dialog of the matching class afterwards, and a cleared flag with no presented sheet after reject(). All six assertions keep their conditions, their order and their choice between ASSERT and EXPECT. The eight flags also stay in their present order with the same classes, so the test demands exactly as much of the presenter as before.

@@ -20,12 +20,21 @@
 
 #include <QPointer>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace trelk;
 using namespace trelk::test;
+
+namespace {
+
+// Whether the dialog is a `Sheet`; each instantiation serves as the predicate of one row below.
+template <typename Sheet>
+bool isSheetOfClass(QDialog* dialog)
+{
+    return qobject_cast<Sheet*>(dialog) != nullptr;
+}
+
+} // namespace
 
 // Each sheet's flag presents that sheet over the window (for the active document where it works on
 // one); closing the sheet clears the flag.
@@ -42,33 +51,33 @@
         SheetFlag flag;
         // Each row carries a predicate rather than a type, so one loop can check a different
         // concrete sheet class per row through qobject_cast.
-        std::function<bool(QDialog*)> isExpectedSheet;
+        bool (*isExpectedSheet)(QDialog*);
     };
     const Case cases[] = {
-        {SheetFlag::signatureVault, [](QDialog* d) { return qobject_cast<SignatureVaultSheet*>(d) != nullptr; }},
-        {SheetFlag::ocrResult, [](QDialog* d) { return qobject_cast<OCRResultSheet*>(d) != nullptr; }},
-        {SheetFlag::smartRedact, [](QDialog* d) { return qobject_cast<SmartRedactSheet*>(d) != nullptr; }},
-        {SheetFlag::compress, [](QDialog* d) { return qobject_cast<CompressPDFSheet*>(d) != nullptr; }},
-        {SheetFlag::encrypt, [](QDialog* d) { return qobject_cast<SecurityEncryptSheet*>(d) != nullptr; }},
-        {SheetFlag::metadata, [](QDialog* d) { return qobject_cast<MetadataInspectorSheet*>(d) != nullptr; }},
-        {SheetFlag::exportImages, [](QDialog* d) { return qobject_cast<ExportImagesSheet*>(d) != nullptr; }},
-        {SheetFlag::unlockPrompt, [](QDialog* d) { return qobject_cast<UnlockPDFSheet*>(d) != nullptr; }},
+        {SheetFlag::signatureVault, isSheetOfClass<SignatureVaultSheet>},
+        {SheetFlag::ocrResult, isSheetOfClass<OCRResultSheet>},
+        {SheetFlag::smartRedact, isSheetOfClass<SmartRedactSheet>},
+        {SheetFlag::compress, isSheetOfClass<CompressPDFSheet>},
+        {SheetFlag::encrypt, isSheetOfClass<SecurityEncryptSheet>},
+        {SheetFlag::metadata, isSheetOfClass<MetadataInspectorSheet>},
+        {SheetFlag::exportImages, isSheetOfClass<ExportImagesSheet>},
+        {SheetFlag::unlockPrompt, isSheetOfClass<UnlockPDFSheet>},
     };
     for (const Case& c : cases) {
         // The flag's name labels every failing assertion, so a failure says which sheet broke.
-        const std::string name = sheetFlagName(c.flag).toStdString();
-        ASSERT_TRUE(presenter->hasSheet(c.flag)) << name;
+        SCOPED_TRACE(sheetFlagName(c.flag).toStdString());
+        ASSERT_TRUE(presenter->hasSheet(c.flag));
         setSheetFlag(workspace, c.flag, true);
         // Held in a QPointer, which turns null if the dialog object is destroyed, so the checks
         // below never touch a deleted dialog.
         QPointer<QDialog> sheet = presenter->presentedSheet(c.flag);
-        ASSERT_TRUE(sheet) << name;
-        EXPECT_TRUE(c.isExpectedSheet(sheet)) << name;
-        EXPECT_TRUE(sheet->isVisible()) << name;
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(c.isExpectedSheet(sheet));
+        EXPECT_TRUE(sheet->isVisible());
         // Rejecting is the close path under test: the flag and the presented sheet must both be
         // gone afterwards.
         sheet->reject();
-        EXPECT_FALSE(sheetFlag(workspace, c.flag)) << name;
-        EXPECT_EQ(presenter->presentedSheet(c.flag), nullptr) << name;
+        EXPECT_FALSE(sheetFlag(workspace, c.flag));
+        EXPECT_EQ(presenter->presentedSheet(c.flag), nullptr);
     }
 }
